Long names do not fit in the name trick. In the list of nine and in the three groups, a name wider than its label is cut off. In the closing sentence a long name runs past the left edge of the screen. On a narrow screen, where the card is smaller than its design width, the third group also sticks out over the card's right edge. Pupils have to recognise their favourite among the nine, so whole names must be readable and all three groups must lie inside the card. Names that already fit should look as they do now.

The trick only works if the pupil can read all nine names and find the favourite twice. The present code puts names into labels of fixed size and type without checking whether they fit. It also spaces the three groups by a width that the card does not always have. Both faults spoil the same thing, the legibility of the names, so I treat them as one fix.

The column fault is plain arithmetic. groupWidth comes from px(CardWidth), which is 660 at scale 100, so each column is (660 − 80) / 3 = 193 wide and the third starts at 446 and ends at 639. The comment on the card constants says that the card is clamped to the screen less 20 pixels, which makes it 620 wide on a 640-wide screen. The third frame therefore loses its last 19 pixels there, and the names centred in it no longer sit in the middle of the visible part.

Taking the width from GroupPanel->width() fixes this at its source, because the panel already has its final geometry when the columns are placed. On that 640-wide screen, groupWidth becomes (620 − 80) / 3 = 180, the columns start at 20, 220 and 420, and the last one ends at 600, which leaves the same 20-pixel gap at the right as at the left. When the card is not clamped, its width is px(CardWidth), so the columns stay at 20, 233 and 446 at scale 100. I prefer this to repeating the clamp expression here, since two copies of that formula could drift apart.

For the names themselves, take "María de los Ángeles Fernández", which has 30 characters. At scale 100 on an unclamped card, a group label is 193 − 8 = 185 pixels wide. The name in 20-pixel bold type needs roughly 300 pixels or more, depending on the font. The label is centred and showGroups calls plain setText, so both ends of the name are lost. Narrowing the columns on a small screen would make this slightly worse, which is another reason to solve the two faults together.

I want one small helper that sets a label's text in the largest pixel size, from the normal one downwards, at which the text stays inside a given room. It measures with QFontMetrics::boundingRect, so it checks height as well as width and counts a line break in the text. It starts from label->font() and changes only the pixel size, so family and weight stay as they are. Every call starts again from the normal size. That matters because the names are dealt again after the first answer, and a short name that follows a long one in the same label must not inherit the small type.

Shrinking alone would push a 30-character name in a group down to around 11 pixels, which is hard to read. The group labels are 40 pixels high at scale 100, so I let them wrap between words. The example name can then stand on two lines at about 16 or 17 pixels. One line of 20-pixel type fits in that height, so a short name such as "Ana" passes the first measurement and keeps its present look. A single long word cannot be broken this way. Its measured width exceeds the room, so the loop goes on shrinking it until it fits.

The entry list gets the same treatment without wrapping. favouriteEntered sets the name straight into its row's label, and the helper can use that label's own size as the room. The edit box takes its place from the label's geometry, and changing a label's font does not move or resize the label, so the box goes down the rows as before.

The final panel fails differently. GuessLabel is sized to its text and placed at screen.width() - margin - GuessLabel->width(). If the guess needs 700 pixels on a 640-wide screen with a margin of 30, x is −90 and the beginning of the name is off the screen. With a room of screen.width() - 2 * margin, here 580, the label is at most 580 wide after adjustSize and x is at least 30. NameLabel holds the pupil's own name and gets the same limit. Its explicit line break is measured too.

I considered two other ways. Eliding with dots is simple, but two names with the same beginning could then look alike, and the pupil has to tell them apart. ui::fitCentred also reduces type to fit, but it counts in points with a lower limit of 10 and re-centres the label, whereas this window works in scaled pixels and right-aligns its final labels.

A test should check that the right edge of Groups[2] is inside GroupPanel on a 640-wide screen. It should also check that a long name gets a smaller font than a short one, and that the font returns to full size when a short name lands in that slot. On the final panel, GuessLabel->x() should not be less than the margin for a long name. The existing tests compare GuessLabel's text with the guess between exclamation marks, and that text does not change.

@@ -32,6 +32,24 @@
 // so at scale 100 on a 640-wide screen the card is 620 wide.
 constexpr int CardWidth = 660;
 constexpr int CardHeight = 470;
+
+// Sets the text in the largest type, from `size` pixels down, in which all of it stays inside the
+// room. A label with word wrap may break the text between words before the type gets smaller. Each
+// call starts from `size` again, so a short name after a long one gets the full type back.
+void setFitted(QLabel* label, const QString& text, int size, const QSize& room)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    QFont font = label->font();
+    for (int s = std::max(1, size); s >= 1; --s) {
+        font.setPixelSize(s);
+        // A word too long for the room is not broken: it makes the measured width exceed the room.
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -125,8 +143,10 @@
     RoundLabel->move(px(30), px(90));
     RoundLabel->hide();
     // Three columns with a 20-pixel gap at both edges and between them: at scale 100 each is (660
-    // − 80) / 3 = 193 wide, placed at 20, 233 and 446.
-    const int groupWidth = (px(CardWidth) - px(80)) / 3;
+    // − 80) / 3 = 193 wide, placed at 20, 233 and 446. The card's real width counts, since card may
+    // have clamped it: on a 640-wide screen it is 620, and the columns are 180 wide, placed at 20,
+    // 220 and 420.
+    const int groupWidth = (GroupPanel->width() - px(80)) / 3;
     for (int g = 0; g < 3; ++g) {
         QFrame* group = ui::makePanel(GroupPanel, colour::Yellow, 2);
         group->setGeometry(px(20) + g * (groupWidth + px(20)), px(130), groupWidth, px(230));
@@ -143,6 +163,8 @@
             QLabel* l = ui::makeLabel(group, {}, ui::programFamily(), px(20), true, colour::Navy);
             l->setAlignment(Qt::AlignCenter);
             l->setGeometry(px(4), px(60) + i * px(52), groupWidth - px(8), px(40));
+            // A long name may take two lines, which keeps its type larger than one line would.
+            l->setWordWrap(true);
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             GroupLabels[std::size_t(g * 3 + i)] = l;
         }
@@ -295,7 +317,8 @@
     if (name.isEmpty() || entered_ >= 9)
         return;
     places_[std::size_t(entered_)] = name;
-    EntryLabels[std::size_t(entered_)]->setText(name);
+    QLabel* row = EntryLabels[std::size_t(entered_)];
+    setFitted(row, name, px(20), row->size());
     ++entered_;
     FavouriteEdit->clear();
     if (entered_ < 9) {
@@ -319,8 +342,11 @@
 
 void Ttop9::showGroups()
 {
-    for (int s = 0; s < 9; ++s)
-        GroupLabels[std::size_t(s)]->setText(places_[std::size_t(s)]);
+    // The pupil must recognise the favourite here, so a long name gets smaller type, not cut ends.
+    for (int s = 0; s < 9; ++s) {
+        QLabel* l = GroupLabels[std::size_t(s)];
+        setFitted(l, places_[std::size_t(s)], px(20), l->size());
+    }
 }
 
 void Ttop9::groupChosen(int group)
@@ -350,9 +376,12 @@
     // The names at the picture's right edge, "&Cierra" under them.
     const QSize screen = app_.platform.screenSize();
     const int margin = px(30);
-    NameLabel->setText(name_ + QStringLiteral(",\ntu nombre favorito es"));
+    // Both labels grow to the left from the right margin; the room keeps the same margin free at
+    // the left, so a long name does not start outside the screen.
+    const QSize room(screen.width() - 2 * margin, screen.height());
+    setFitted(NameLabel, name_ + QStringLiteral(",\ntu nombre favorito es"), px(26), room);
     NameLabel->setAlignment(Qt::AlignRight);
-    GuessLabel->setText(QStringLiteral("¡") + guessed_ + QStringLiteral("!"));
+    setFitted(GuessLabel, QStringLiteral("¡") + guessed_ + QStringLiteral("!"), px(44), room);
     NameLabel->adjustSize();
     GuessLabel->adjustSize();
     // Stacked from the bottom right: Cierra 30 pixels in from the corner, the guess 20 pixels
